The two tests for opening a project and backing one up repeat the same steps. Each installs its own scripted answerer although the window fixture already holds one, and each spells out how a command is run with a file chosen in its dialog. They also do this differently: the backup test checks that its command exists and is enabled, while the open test calls the action it looked up without any check. Please have both tests run such a command the same way, so that a missing or disabled command fails plainly. Every existing check must stay.

Both tests in OpenAndBackupWindow have the same shape: open the sample, script one file choice, run a menu command, let the window settle, then look at what was asked and what changed. The middle part is written out by hand in each. The open test scripts csv, looks up Open1 with findChild, triggers it and calls settle(). The backup test does the same with backup.zip and BackupCmd, but adds an ASSERT_NE for the pointer and an ASSERT_TRUE for isEnabled(). So the copies differ in exactly the part that matters when something goes wrong.

The cause is that the tests bypass what their base fixture offers. WindowFixture has trigger(name), which finds the action by object name, records a failure naming it when it is missing, returns false when it is missing or disabled, and settles afterwards. It also has part<T>(name) for widgets, and a ScriptedAnswerer member, m_answerer, that is installed for the whole test. The local answerer in each test is therefore a second one placed over the first, and it brings nothing that m_answerer lacks.

I give OpenAndBackupWindow one small helper, triggerChoosing(command, path), which scripts the path as the answer to the next file dialog and returns what trigger(command) returns. Both tests wrap the call in ASSERT_TRUE. Returning a bool is better here than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. That would be harmful in the open test, which goes on to read files().first(). For the same reason the ASSERT_EQ on files().size() stays in the open test, right before the filter checks, and the backup test keeps its EXPECT_EQ on the same count.

I also considered moving openSample into a SetUp override, since both tests begin with it. That would need its own guard for a failed base SetUp, and it would hide the line that says which project is open. Two short lines per test are cheaper than that. The helper could instead take an answerer as a parameter, as openSample does, but then every call would pass the same object. With m_answerer used throughout, the call names just the command and the file, and openSample(m_answerer) still clears the boxes of the opening before the test counts anything.

Two examples show the effect. With the program as it stands, Open1 and survey.csv give the same result before and after: one file prompt, the same refusal text, and DataFile equal to open. If Open1 were renamed, the present line would call trigger() through a null pointer, which is undefined behaviour and would probably end the whole test run. With the helper, the fixture records that there is no QAction called Open1, trigger returns false, and ASSERT_TRUE stops that one test. If BackupCmd were disabled, the present ASSERT_TRUE on isEnabled() stops the test, and the new ASSERT_TRUE on triggerChoosing stops it at the same point.

The new assertion on Open1 is stricter than what the open test has today, so I need to be sure it holds with a project already open. It does: triggering a disabled QAction does nothing, and the test already requires exactly one file prompt after the trigger, so the action must be enabled there. The order of work is unchanged too, since the answer is scripted before the trigger and settling follows it. The progress bar lookup moves to part<QProgressBar>, which names the widget when it is missing, and the null check after it stays because the test later calls bar->isVisible().

No new test case is needed, because the two tests are themselves what pins the behaviour down. They have to keep checking the two filters, the refusal text, the unchanged DataFile, the backup file's existence, the window's width and minimum width, the hidden progress bar and the absence of message boxes. Only the object they ask for prompts and texts becomes m_answerer, and the second line of the refusal text moves two columns to stay aligned.

@@ -12,12 +12,18 @@
 
 class OpenAndBackupWindow : public SampleWindowFixture
 {
+protected:
+    // Runs the named command with path chosen in its file dialog; false when it is missing or disabled.
+    bool triggerChoosing(const QString &command, const QString &path)
+    {
+        m_answerer.answerFiles({QStringList{path}});
+        return trigger(command);
+    }
 };
 
 TEST_F(OpenAndBackupWindow, OpenOffersProjectsAndRefusesOtherFilesSayingWhatTheyAre)
 {
-    ScriptedAnswerer answerer;
-    TMain &window = openSample(answerer);
+    openSample(m_answerer);
     const QString open = DataFile;
     ASSERT_FALSE(open.isEmpty());
     const QString csv = m_dir.filePath(u"survey.csv"_s);
@@ -26,39 +32,31 @@
     file.write("NAME,AGE\r\nAnna,31\r\n");
     file.close();
 
-    answerer.answerFiles({QStringList{csv}});
-    window.findChild<QAction *>(u"Open1"_s)->trigger();
-    settle();
-    ASSERT_EQ(answerer.files().size(), 1);
-    EXPECT_TRUE(answerer.files().first().filter.contains(u"*.tsp"_s));
-    EXPECT_TRUE(answerer.files().first().filter.contains(u"*.nvz"_s));
-    EXPECT_EQ(answerer.texts(), QStringList{u"survey.csv is a comma-separated table, not a Tessera project (.tsp "
-                                            u"or .nvz): it cannot be opened here."_s});
+    ASSERT_TRUE(triggerChoosing(u"Open1"_s, csv));
+    ASSERT_EQ(m_answerer.files().size(), 1);
+    EXPECT_TRUE(m_answerer.files().first().filter.contains(u"*.tsp"_s));
+    EXPECT_TRUE(m_answerer.files().first().filter.contains(u"*.nvz"_s));
+    EXPECT_EQ(m_answerer.texts(), QStringList{u"survey.csv is a comma-separated table, not a Tessera project (.tsp "
+                                              u"or .nvz): it cannot be opened here."_s});
     EXPECT_EQ(DataFile, open) << "the open project stays";
 }
 
 TEST_F(OpenAndBackupWindow, BackupLeavesTheWindowAsWideAsItWas)
 {
-    ScriptedAnswerer answerer;
-    TMain &window = openSample(answerer);
+    TMain &window = openSample(m_answerer);
     ASSERT_FALSE(DataFile.isEmpty());
     settle();
     const int width = window.width();
-    auto *bar = window.findChild<QProgressBar *>(u"ProgressBar1"_s);
+    auto *bar = part<QProgressBar>(u"ProgressBar1"_s);
     ASSERT_NE(bar, nullptr);
 
-    answerer.answerFiles({QStringList{m_dir.filePath(u"backup.zip"_s)}});
-    auto *backup = window.findChild<QAction *>(u"BackupCmd"_s);
-    ASSERT_NE(backup, nullptr);
-    ASSERT_TRUE(backup->isEnabled());
-    backup->trigger();
-    settle();
-    EXPECT_EQ(answerer.files().size(), 1);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(u"backup.ZIP"_s))) << answerer.texts().join(u'|').toStdString();
+    ASSERT_TRUE(triggerChoosing(u"BackupCmd"_s, m_dir.filePath(u"backup.zip"_s)));
+    EXPECT_EQ(m_answerer.files().size(), 1);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(u"backup.ZIP"_s))) << m_answerer.texts().join(u'|').toStdString();
     EXPECT_EQ(window.width(), width);
     EXPECT_LE(window.minimumSizeHint().width(), width);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_answerer.texts().isEmpty()) << m_answerer.texts().join(u'|').toStdString();
 }
 
 } // namespace
